A map object's type can be written in the XML only as a number. If an author writes "door" or "container", the object silently becomes scenery. Let the type also be given as scenery, door, container or destructible, with numeric types still working, so map files are readable.

Parse hands the text of the type child straight to StringToInt, which returns 0 when the text has no leading digits. Since 0 is also kTypeScenery, a descriptive word does not fail: it yields a legitimate but wrong type. EType already names the values 0, 1, 2 and 5, so the meaning exists in the program, but an author of map XML has to know the numbers by heart.

I want a small table that pairs each word with its EType constant, and a helper that looks the text up there before falling back to StringToInt. The ground words just above use another scheme, where a word's position is its number. That does not fit here, because kTypeDestructible is 5 and the values between kTypeContainer and kTypeDestructible have no names in EType. Explicit pairs avoid inventing words for them, and those types can still be written as numbers. Using the constants also keeps the table in step with the enum.

With the text "container", the present line stores 0; the new one stores kTypeContainer, which is 2. With "5", no word matches, so StringToInt still gives 5, the same value that "destructible" now gives. Code that tests the type afterwards then probably treats a worded container exactly like a numeric one, including which states MapItem may set through IsValidState.

The match is exact, so "Door" or "door " still goes to StringToInt and becomes 0, as it does today. I leave that fallback alone, because turning unknown text into an invalid type would change how existing files load. A test should pin down the four words with their values, a plain number such as "2", and a number with a leading blank, which StringToInt accepts. It should also check that a worded container allows the same states as a numeric one. The table uses std::pair, so I include the utility header directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,24 @@
 constexpr std::array<const char*, 8> kGroundWords {
     "terrain", "inhouse", "road", "roadside", "wall", "container", "checkpoint", "empty",
 };
+
+// Only the types that EType names have a word; the others are written as numbers.
+constexpr std::array<std::pair<const char*, int32_t>, 4> kTypeWords { {
+    { "scenery", MapObjectProto::kTypeScenery },
+    { "door", MapObjectProto::kTypeDoor },
+    { "container", MapObjectProto::kTypeContainer },
+    { "destructible", MapObjectProto::kTypeDestructible },
+} };
+
+// Any text that is not one of the words is read as a number.
+int32_t ParseType(const std::string& text)
+{
+    for (const auto& [word, type] : kTypeWords) {
+        if (text == word)
+            return type;
+    }
+    return StringToInt(text);
+}
 
 IntrusivePtr<SceneNode> NodeOf(const XMLElement& element, int32_t layer)
 {
@@ -50,7 +69,7 @@
         if (name == "name")
             proto->name = child->text;
         else if (name == "type")
-            proto->type = StringToInt(child->text);
+            proto->type = ParseType(child->text);
         else if (name == "hp")
             proto->hp = StringToShort(child->text);
         else if (name == "title")
